The column titles of a result table offer the view nothing but their text. A title cut short by a narrow column cannot be read in full, and a title above numbers does not line up with them. Hovering over a column title should show it whole, and the title of a column that holds a number should be right-aligned. Other titles keep the view's default alignment.

At present ResultTableModel::headerData answers a horizontal header only for Qt::DisplayRole. Any other role goes to QAbstractTableModel::headerData, which returns an empty variant for it. QHeaderView asks the model for Qt::ToolTipRole when the pointer rests on a section, and for Qt::TextAlignmentRole when it paints one. It gets nothing for either, so no tooltip from the model appears and the title takes the header view's own alignment, which is centred by default. In a wide table with narrow columns, the reader has to widen a column to read its title, and the title floats away from the digits under it.

I put both answers in the model rather than in the code that sets up the views. The model is reset whenever a new table arrives, and the column that holds numbers can differ from one table to the next. A view would have to work out its alignment again after each setTable, and a second view of the same model, such as the frozen column, would need the same care. When the model answers, every view of it agrees.

Whether a column counts as numeric has to come from its cells. NumberStyle is no help, because styleOf returns NumberStyle::Share for any column that is not listed, text columns included. A TableCell is a text or a double on its own, so a column can mix the two. I therefore let a single double in any row decide, which keeps a text in the first row from hiding the numbers below it. The scan stops at the first number and otherwise reads the whole column. That is probably cheap enough for painting, since these tables are meant to be read on screen. The scan indexes each row by the header's column, so it relies on rows being as wide as the header, which data() probably relies on too.

Take a table with the header "Co-product", "Share" and one row holding "Liver" and 0.0123. Today headerData(1, Qt::Horizontal, Qt::TextAlignmentRole) gives an empty variant, and afterwards it gives Qt::AlignRight | Qt::AlignVCenter. Section 0 still gives an empty variant for that role, but its Qt::ToolTipRole changes from empty to "Co-product". A table without rows has no number in any column, so its titles keep the default alignment.

The range check has to come before the new roles, because a view that is still catching up with a reset may ask for the tooltip or alignment of a column that is gone. Section 5 of the two-column table stays empty for both roles. The vertical header and the remaining horizontal roles still go to the base class, and callers that read titles with the default role get the same text. A test should pin down the tooltip text, the alignment over a text column, a number column and a mixed one, and the empty answer for a section out of range.

@@ -11,7 +11,22 @@
 #include "number_format.h"
 #include "utf8_text.h"
 
+#include <algorithm>
+
 namespace carvalis {
+
+namespace {
+
+// Whether any row holds a number in the column. Each cell is a text or a number on its own, so a
+// text in one row does not make the whole column one of texts.
+bool holdsNumber(const ResultTable &table, std::size_t column)
+{
+    return std::any_of(table.rows.begin(), table.rows.end(), [column](const std::vector<TableCell> &row) {
+        return std::holds_alternative<double>(row[column]);
+    });
+}
+
+} // namespace
 
 void ResultTableModel::setTable(ResultTable table)
 {
@@ -62,13 +77,25 @@
 
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     // A second view of the model (a table's frozen column) may still ask for a
     // column of the table before a reset while it catches up with the reset.
     if (section < 0 || std::size_t(section) >= m_table.header.size())
         return {};
-    return toQString(m_table.header[std::size_t(section)]);
+    const std::size_t column = std::size_t(section);
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        // A title wider than its column is cut on screen: the tooltip holds it whole.
+        return toQString(m_table.header[column]);
+    case Qt::TextAlignmentRole:
+        // A title stands over its numbers; an empty variant leaves the title of a column of texts
+        // at the view's default alignment.
+        return holdsNumber(m_table, column) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 void CheckableItemListModel::setItems(std::vector<ItemKey> items)
